The Find and Replace dialog keeps just one search text and one replacement text. As soon as a button runs a new search, the previous text is gone, and opening the dialog over a one-line selection already puts that selection in the box instead. Anyone alternating between a few terms has to retype them. Let the user recall recent search texts and recent replacement texts from their boxes, by mouse or keyboard, and clear each list. The lists should be shared by the dialogs of all edit windows and last while the program runs.

Each button handler starts by assigning request() to lastFind(), and that assignment is the whole memory of the dialog. lastFind() returns one FindRequest for the whole program, with one what and one with. Every press of Find Next, Replace or Replace All therefore overwrites the previous search with the current one.

The loss is easy to hit because of how the dialog opens. Open() fills the search box from the editor's one-line selection when there is one, and from lastFind() only otherwise. Suppose I search for alpha, then select beta in the text and open the dialog again. The box holds beta, and pressing Find Next sets lastFind().what to beta. At that point alpha exists nowhere in the dialog, and I have to type it again.

I want a short list of recent texts for each box. It belongs next to lastFind() in spirit: one for the program, not one per dialog. Each edit window probably has its own dialog, since the edit window code opens the dialog through a member named m_find. A list stored per dialog would make a term used in one window unavailable in the next, while the last search itself is shared. So I use a function-local static, findHistory(), holding two QStringLists named what and with, newest first.

The helper remember() maintains a list. It ignores an empty text, removes an equal entry if there is one, prepends the text and trims the list to kHistoryMax, which is 10. After searching alpha and then beta, the what list is beta, alpha. Searching alpha again gives alpha, beta, without a duplicate. An eleventh distinct search drops the oldest entry. Under the present lines, each of these sequences leaves only the final text in lastFind().

Equality in remember() is exact, so Foo and foo are separate entries. That is deliberate, because the dialog has a match case option and the two texts can mean different searches. Folding them would silently discard the spelling the user wants back.

What to record depends on the button. Find Next uses only the search text, so it remembers only that. Replace and Replace All use both texts and remember both. If Find Next also stored the replacement, a half-typed replacement would enter the list without ever having been used. I record before running the search, so a text that is not found is remembered too; a failed search is often one the user wants to recall and correct.

For the interface, the obvious alternative is to turn the boxes into editable QComboBox controls. I decide against it. txtFind and txtReplace are QLineEdit members in the class declaration, and tests find the controls by object name. An editable combo box also brings its own item model, insertion policy and inline completion, and a separate model per dialog would have to be synchronised with the shared lists.

A QCompleter is the other candidate, and it fits worse. In its default completion mode it offers only entries that match what has been typed, so it does not help a user who wants to see the recent terms. Its popup also takes the Enter key while it is open, and in this dialog Enter in a text box is meant to start the search. I prefer something that does nothing until it is asked for.

So each box gets a trailing QAction with a down arrow that opens a QMenu below the box. The button inside a line edit is not reachable with Tab, so the action also gets Alt+Down as a shortcut. Both boxes use the same key, which is safe because the shortcut context is Qt::WidgetShortcut: it fires only for the box that has the focus. Choosing an entry sets the text, returns the focus to the box and selects everything. Setting the text goes through textChanged, so the buttons that depend on a non-empty search box follow as they do for typing.

The menu is rebuilt every time it opens, directly from the shared list. The dialogs are modeless, so two can be open together, and a search in one changes the list behind the other. Enabling or disabling the arrow according to the list would need a notification between the dialogs. Rebuilding on demand avoids that state, and an empty list shows a disabled "No recent entries" item, so the arrow always does something understandable.

Menu text needs some care, because QMenu gives meaning to characters that are ordinary in a search. A single ampersand marks a mnemonic, and a tab starts the shortcut column. A selected line can contain both. For an entry such as a&b, passing the raw text would show ab with an underlined b, whereas menuText() doubles the ampersand so that a&b appears. A tab is shown as a backslash followed by t. Long texts are elided in the middle, and that happens before the ampersands are doubled so that a pair is never cut in half. These conversions affect only the label; the lambda captures the untouched text, which is what goes into the box.

The menu also ends with a "Clear List" item. The lists are shared and last for the run, so a user should have a way to empty one. It clears only the list of its own box, and it does not touch lastFind(), so Find Next in an edit window still repeats the last search. I keep the lists in memory and do not write settings, because persistence would raise questions about storage that this dialog does not deal with today.

Ownership stays simple. The action and the menu are children of the box and go away with it, and the box is the context object of the connections, so no lambda can run against a destroyed box. The lists are statics and outlive the dialogs, which makes it safe to capture a pointer to them. The two addHistory() calls come after the loop that sets the object names, because the action and the menu derive their names from the box: txtFindHistory and txtFindMenu, and the same pattern for txtReplace.

A test can trigger the txtFindHistory action and read the actions of txtFindMenu. It should pin down the newest-first order, the move to the front on a repeated search, the limit of 10, that Find Next leaves the replacement list alone, and that triggering an entry containing an ampersand puts the exact text in the box. Because the lists live as long as the process, each such test should clear them first through the "Clear List" item. The status messages need no new expectations, since the calls to showResult() are the same and recording happens before them.

@@ -3,26 +3,124 @@
  * and names the controls, then connects the buttons. Open() switches between find and replace by
  * showing or hiding the replace row and its two buttons, and fills the boxes from lastFind() or
  * from the editor's one-line selection. Each button handler first copies the controls into
- * lastFind() through request(), then runs a fresh FindReplace over the editor and reports the
- * outcome in lblStatus. m_ed is a QPointer, so once the editor is destroyed every handler returns
- * without acting.
+ * lastFind() through request() and adds the texts it uses to the history, then runs a fresh
+ * FindReplace over the editor and reports the outcome in lblStatus. The arrow in each text box, or
+ * Alt+Down, opens a menu of the recent texts for that box. m_ed is a QPointer, so once the editor
+ * is destroyed every handler returns without acting.
  */
 #include "finddialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// The texts searched for and replaced with, newest first. Like lastFind(), there is one for the
+// whole program, so the dialog of any edit window offers the same entries. It is kept in memory
+// only and starts empty with each run.
+struct FindHistory {
+    QStringList what;
+    QStringList with;
+};
+
+FindHistory &findHistory()
+{
+    static FindHistory history;
+    return history;
+}
+
+// The most entries kept in each list; the oldest go first.
+constexpr int kHistoryMax = 10;
+// The widest menu entry, in average characters of the menu's font.
+constexpr int kHistoryMenuChars = 50;
+
+// Puts text at the front of list. A text already there moves up instead of appearing twice; the
+// comparison is exact, so "Foo" and "foo" are two entries.
+void remember(QStringList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > kHistoryMax)
+        list.removeLast();
+}
+
+// The label for a history entry. QMenu reads a tab as the start of the shortcut column and a
+// single ampersand as a mnemonic, so neither may reach it as it stands.
+QString menuText(const QString &text, const QFontMetrics &fm)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    label = fm.elidedText(label, Qt::ElideMiddle, fm.averageCharWidth() * kHistoryMenuChars);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Rebuilds menu from list. Choosing an entry puts its full text in box.
+void fillHistoryMenu(QMenu *menu, QLineEdit *box, QStringList *list)
+{
+    menu->clear();
+    if (list->isEmpty()) {
+        menu->addAction(QStringLiteral("No recent entries"))->setEnabled(false);
+        return;
+    }
+    const QStringList &texts = *list;
+    for (const QString &text : texts) {
+        QAction *entry = menu->addAction(menuText(text, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, box, [box, text] {
+            box->setText(text);
+            box->setFocus();
+            // Selected, so that typing replaces the recalled text at once.
+            box->selectAll();
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear &List"));
+    QObject::connect(clear, &QAction::triggered, box, [list] { list->clear(); });
+}
+
+// Gives box an arrow button that opens the menu of its recent texts. The action and the menu are
+// named after the box, for example txtFindHistory and txtFindMenu.
+void addHistory(QLineEdit *box, QStringList *list, const QString &title)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
+    auto *action = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), title, box);
+    action->setObjectName(box->objectName() + QStringLiteral("History"));
+    action->setToolTip(title + QStringLiteral(" (Alt+Down)"));
+    // Both boxes use the same key; with WidgetShortcut it works only for the one with the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    // Filled on each opening, because the dialog of another edit window may have changed the list.
+    QObject::connect(action, &QAction::triggered, box, [box, menu, list] {
+        fillHistoryMenu(menu, box, list);
+        menu->setMinimumWidth(box->width());
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
+} // namespace
 
 frmFind::frmFind(QsciScintilla *editor, QWidget *parent) : QDialog(parent), m_ed(editor)
 {
@@ -92,6 +190,9 @@
     };
     for (const auto &[control, name] : controls)
         control->setObjectName(QLatin1String(name));
+    // After the loop above, because the history actions and menus are named after their boxes.
+    addHistory(txtFind, &findHistory().what, QStringLiteral("Recent searches"));
+    addHistory(txtReplace, &findHistory().with, QStringLiteral("Recent replacements"));
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
@@ -177,6 +278,8 @@
     // The request is stored before searching, so the next Open() and the other buttons start from
     // these settings.
     lastFind() = request();
+    // Only the search text is remembered; the replacement is not used here.
+    remember(findHistory().what, lastFind().what);
     showResult(FindReplace(m_ed).findNext(lastFind().what, lastFind().options), lastFind().what);
 }
 
@@ -186,6 +289,8 @@
         return;
     lastFind() = request();
     const FindRequest &r = lastFind();
+    remember(findHistory().what, r.what);
+    remember(findHistory().with, r.with);
     showResult(FindReplace(m_ed).replace(r.what, r.with, r.options), r.what);
 }
 
@@ -195,6 +300,8 @@
         return;
     lastFind() = request();
     const FindRequest &r = lastFind();
+    remember(findHistory().what, r.what);
+    remember(findHistory().with, r.with);
     // For example, 3 replacements give "3 replacements made."; 0 falls back to the NotFound
     // message and its beep.
     const int n = FindReplace(m_ed).replaceAll(r.what, r.with, r.options);
